The left column is meant to stay as wide as the widest row of the panel it shows. Today it is re-measured only when a panel or one of the labels present at start-up changes size. A row that is shown, hidden, added or removed while the program runs can leave the column too narrow or needlessly wide. The same happens when a panel is shown again at the size it had before. The column should follow these changes too, including later text changes in labels added at run time, so that rows are not cut off sideways.

KeepWideEnough promises that the column is wide enough from now on, but it listens to very little. It binds wxEVT_SIZE on each panel, and BindLabels binds wxEVT_SIZE on each wxStaticText that exists at that moment. A new measurement happens only when one of those windows changes size. That covers a label whose text grows, which is the case the comment above BindLabels describes, but it does not cover a change in which rows there are.

There are three gaps. A text field or check box that is shown or hidden has no handler at all, because the dynamic_cast picks out labels only. A window created after KeepWideEnough returns is never visited, so even a new label goes unheard when its text changes later. And a panel that is shown again at exactly the size it had before produces no size event, although its rows may have become wider while it was hidden.

Take a designed width of 300 and a panel whose hidden text field needs a 360 pixel row. When the field is shown, nothing on the field itself triggers a measurement, so the column stays at 300 unless some label or the panel happens to be resized in the same layout. With wxEVT_SHOW bound on the field, the column is measured once the current events are done and goes to 360, provided no scroll bar adds to it. Hiding the field brings it back to 300.

The panel case works out the same way. Two panels are both laid out at 300 by 600, and a label in the hidden one grows until its row needs 340. The label's size event does cause a measurement, but NeededWidth answers for the panel on show, so the result is still 300. When the other panel is then shown at 300 by 600, its size has not changed and today nothing runs. With the show event bound on the panel too, the column becomes 340.

For new rows I want an event rather than a function that callers must remember to call. wxWindowCreateEvent is a command event and propagates up the window hierarchy, so a single wxEVT_CREATE handler on each panel hears about windows made anywhere inside it. The handler must not inspect the new window straight away, since the event can arrive while its constructor is still running and the window would then be incomplete. The existing deferral through CallAfter solves this: by the time the deferred call runs, the window is complete and has normally been put into its sizer.

The deferred call therefore walks the panels again before it calls Apply. Repeated walks need a record of what is already bound, or each pass would stack another handler on the same window. I keep a set of followed windows in Fit and bind only when the insertion succeeds. The walk still descends into windows that are already in the set, because a new row usually sits inside an old container.

A set of raw pointers has to forget windows that die. Otherwise a new window allocated at an old address would be taken for a followed one. Each followed window gets a wxEVT_DESTROY handler that erases event.GetWindow(). I use the event's window and not a captured pointer because this event propagates as well: a container's handler also sees the end of its children, and it must not drop the container itself. The same handler asks for a new measurement, so removing the widest row lets the column narrow again.

Listening to destruction means that handlers also run while the main window closes. Queuing work on a column that is on its way out serves no purpose, so ApplyLater returns early when column->IsBeingDeleted() is true. The pending flag keeps its role: a panel that builds twenty rows in one handler causes one deferred measurement, not twenty. Some composite controls probably show and hide inner windows of their own, and those events merge in the same way.

I considered polling on a timer or on idle events, which would need no bookkeeping, but that measures all the time for something that changes rarely. Binding wxEVT_SIZE on every control would not help either, since showing a window need not resize it. Handlers capture the shared Fit, while Fit stores only plain window pointers, so no ownership cycle arises. The signature of KeepWideEnough is unchanged, and so is the immediate Apply at its end.

A test should build a column with two panels and let pending events run after each step. It should pin the width after showing and hiding a wide control that is not a label, after adding a wide row, after lengthening the text of a label added at run time, and after destroying the widest row. One more case should show a panel at an unchanged size after its hidden label has grown. The moment at which wxEVT_CREATE arrives differs between platforms, so the added-row case is worth checking on each one that the program supports.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
@@ -27,6 +28,8 @@
     int designedWidth;
     std::function<void()> widened;
     bool pending = false;
+    // The windows of the panels whose events are bound already.
+    std::set<wxWindow*> watched{};
 
     void Apply()
     {
@@ -42,15 +45,49 @@
     }
 };
 
-// Every label of the view: a text set later changes the label's size
-// (wxGTK sizes a label to its text), and with it the row's width.
-void BindLabels(wxWindow* window, const std::function<void(wxSizeEvent&)>& handler)
+void WatchPanels(const std::shared_ptr<Fit>& fit);
+
+// Once after the events of a layout pass, never inside an event handler:
+// a window just being created is complete only by then.
+void ApplyLater(const std::shared_ptr<Fit>& fit, wxEvent& event)
 {
-    for (wxWindow* child : window->GetChildren()) {
-        if (dynamic_cast<wxStaticText*>(child) != nullptr)
-            child->Bind(wxEVT_SIZE, handler);
-        BindLabels(child, handler);
+    event.Skip();
+    // A closing column still hears of the end of its windows.
+    if (fit->pending || fit->column->IsBeingDeleted())
+        return;
+    fit->pending = true;
+    fit->column->CallAfter([fit] {
+        WatchPanels(fit);
+        fit->Apply();
+    });
+}
+
+// The window and all windows in it, each bound once: a row shown, hidden or
+// removed changes the width the rows need.
+void Watch(const std::shared_ptr<Fit>& fit, wxWindow* window)
+{
+    if (fit->watched.insert(window).second) {
+        const auto later = [fit](wxEvent& event) { ApplyLater(fit, event); };
+        window->Bind(wxEVT_SHOW, later);
+        // A text set later changes the label's size (wxGTK sizes a label to
+        // its text), and with it the row's width.
+        if (dynamic_cast<wxStaticText*>(window) != nullptr)
+            window->Bind(wxEVT_SIZE, later);
+        // Comes up from the windows inside as well: forget the one it names.
+        window->Bind(wxEVT_DESTROY, [fit](wxWindowDestroyEvent& event) {
+            fit->watched.erase(event.GetWindow());
+            ApplyLater(fit, event);
+        });
     }
+    for (wxWindow* child : window->GetChildren())
+        Watch(fit, child);
+}
+
+void WatchPanels(const std::shared_ptr<Fit>& fit)
+{
+    for (wxSizerItem* item : fit->panels->GetChildren())
+        if (wxWindow* panel = item->GetWindow())
+            Watch(fit, panel);
 }
 
 }  // namespace
@@ -79,19 +116,14 @@
 void KeepWideEnough(wxWindow* column, wxBoxSizer* panels, int designedWidth, std::function<void()> widened)
 {
     auto fit = std::make_shared<Fit>(Fit{column, panels, designedWidth, std::move(widened)});
-    // Once after the events of a layout pass, never inside a size handler.
-    auto later = [fit](wxSizeEvent& event) {
-        event.Skip();
-        if (fit->pending)
-            return;
-        fit->pending = true;
-        fit->column->CallAfter([fit] { fit->Apply(); });
-    };
+    const auto later = [fit](wxEvent& event) { ApplyLater(fit, event); };
     for (wxSizerItem* item : panels->GetChildren())
         if (wxWindow* panel = item->GetWindow()) {
             panel->Bind(wxEVT_SIZE, later);
-            BindLabels(panel, later);
+            // Comes up from any window made inside the panel later on.
+            panel->Bind(wxEVT_CREATE, later);
         }
+    WatchPanels(fit);
     fit->Apply();
 }
 
